When a JPEG XL file is cut short, the decoder reports that the file ends before the picture does and hands no rows to the sink. This happens even when libjxl has already decoded enough for a recognisable, coarser version of the picture. A half-finished download is therefore worth no more than an empty one. For a cut file, please pass the sink whatever picture libjxl can produce from the bytes present. The result must still be false with the same message, and a sink that stops must still be left to give its own reason. Damaged files should behave as they do now.

The status loop treats `JXL_DEC_NEED_MORE_INPUT` as the sign of a cut file: it sets `*why` to `kTruncated`, clears `ok` and leaves the loop. The row loop further down runs only while `ok` is true, so a cut file never reaches it. Whatever libjxl has decoded by then is thrown away with the decoder, although the sink may already have accepted the layout through `begin`.

JPEG XL suits partial output better than most formats. A frame usually carries a low-resolution version of the picture ahead of the detail, so a file missing its tail can often still give a full-height image that is blurred in places. libjxl offers this through `JxlDecoderFlushImage`, which writes the best picture so far into the buffer set with `JxlDecoderSetImageOutBuffer`. It returns `JXL_DEC_SUCCESS` only when it has written an image. The moment the decoder asks for more input is the right time to call it, because the loop has no more input to give.

The return value should not change. The interface says a decoder returns false with `*why` set when the picture is damaged or cut, so a flushed picture is still a failure with the `kTruncated` text. The difference is that the sink receives rows before that failure. Whether the window keeps rows that arrive before a failure is up to the sink's owner and still has to be checked, but without this change there is nothing for it to keep.

I considered setting `ok` to true after a successful flush and letting the existing row loop run. That would report a cut file as complete, and the caller would lose the only sign that the picture is not whole. Copying the row loop into the `JXL_DEC_NEED_MORE_INPUT` case is no better, because the narrowing of 16-bit samples would then exist twice. I prefer to move the row loop into a helper, `yield_rows`, and call it from one place for both a finished and a flushed picture. Two flags carry the state out of the switch: `cut` says that the input ran out, and `partial` says that the flush wrote an image.

The order of the messages needs care. If the case kept setting `*why` at once and the sink then stopped during the flushed rows, the caller would read "the file ends before the picture does" when the true cause is the sink. The interface leaves `why` to the sink in that situation. I therefore choose the message after the rows have gone out, and only when `stopped` is false. `stopped` now also covers a refusal by `rows`, where before it recorded only a refusal by `begin`. The message is `kTruncated` when `cut` is set and `kDamaged` otherwise. The damaged text still applies only when `why` is empty, while the truncated text is still assigned unconditionally.

Take an 8-bit picture of 1024 by 768 pixels, cut somewhere in its detail data. Its buffer is 1024 × 768 × 4, which is 3145728 bytes. Today the sink gets `begin` with that size, no call to `rows`, and then false with `kTruncated`. With the change, if the flush succeeds, the sink gets 768 calls to `rows`, for `y` from 0 to 767, and then the same false and the same text. If the sink refuses row 100, the calls end there and the function returns false without writing to `why`.

Now take a file cut within its header. The decoder asks for more input before any output buffer has been set, so `JxlDecoderFlushImage` returns an error and `partial` stays false. No rows go out, and the result is false with `kTruncated`, exactly as today. The same holds when the buffer is set but too little of the frame has arrived for even a coarse picture, so I need no separate test of how far decoding got.

Allocation needs a look, because the present code sizes `narrow` only once the picture has decoded, on the grounds that a damaged header may declare any width. The helper keeps that protection: it is called only when `ok` or `partial` is true, and in both cases the full pixel buffer, which is larger than one row, already exists. Deeper pictures take the same path, so a 16-bit sample of 0xABCD becomes 0xAB whether it comes from a complete or a flushed image.

I leave the `default` branch alone, so a picture that libjxl reports as damaged still yields no rows. Once the decoder has returned an error, I do not want to rely on the contents of its buffer. Running out of input is different: everything read so far was accepted, and the decoder is simply waiting.

A test should cut a sufficiently large file late enough for a flush to succeed. It should check that each row arrives once and in order, that the result is false, and that `why` is the truncated text. A second case should cut the file within the header and expect the same result with no rows. A third should have the sink refuse a row of a cut file and check that `why` stays empty. A complete 8-bit and a complete 16-bit picture should give the same rows as before, since their loop moves into the helper.

@@ -2,8 +2,10 @@
 // JPEG XL pictures (bare code stream or container), read with libjxl: the
 // first frame as RGBA, on one thread (no parallel runner). A picture deeper
 // than 8 bits is asked for in 16 bits and each sample's high byte kept, as
-// for 16-bit PNG. Rows are 32-bit RGBA. Built into the JPEG XL module; the
-// signature check is the executable's.
+// for 16-bit PNG. Rows are 32-bit RGBA. A cut file still fails, but the sink
+// first gets the picture as far as libjxl can make it out (coarser where the
+// detail is missing). Built into the JPEG XL module; the signature check is
+// the executable's.
 #include "decoder/jxl_decoder.h"
 
 #include <jxl/decode.h>
@@ -17,6 +19,31 @@
 constexpr char kDamaged[] = "the JPEG XL picture is damaged";
 constexpr std::uint32_t kListedBits = 8;
 constexpr std::size_t kChannels = 4;
+
+// Yields every row of the picture in pixels (RGBA, sample_bytes a sample) to
+// the sink; false when the sink stops. Only for a picture that decoded, whole
+// or in part: a damaged header may declare any width.
+bool yield_rows(const row_sink& sink, const JxlBasicInfo& info, const std::vector<unsigned char>& pixels,
+                std::size_t sample_bytes)
+{
+    const std::size_t row_samples = static_cast<std::size_t>(info.xsize) * kChannels;
+    std::vector<unsigned char> narrow(sample_bytes > 1 ? row_samples : 0);
+    for (std::uint32_t y = 0; y < info.ysize; ++y) {
+        const unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * row_samples * sample_bytes;
+        if (sample_bytes > 1) {
+            // 16-bit samples: their high bytes.
+            const std::uint16_t* samples = reinterpret_cast<const std::uint16_t*>(row);
+            for (std::size_t k = 0; k < row_samples; ++k) {
+                narrow[k] = static_cast<unsigned char>(samples[k] >> 8);
+            }
+            row = narrow.data();
+        }
+        if (!sink.rows(sink.context, y, 1, &row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     // tells it from a damaged one.
     bool done = false;
     bool stopped = false; // by the sink
+    bool cut = false;     // the input ran out
+    bool partial = false; // cut, but pixels holds what could be decoded
     while (ok && !done) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         switch (status) {
@@ -66,7 +95,10 @@
             done = true; // the first frame
             break;
         case JXL_DEC_NEED_MORE_INPUT:
-            *why = kTruncated;
+            // The flush fails when too little came for even a coarse picture,
+            // or no buffer is set yet.
+            cut = true;
+            partial = JxlDecoderFlushImage(decoder) == JXL_DEC_SUCCESS;
             ok = false;
             break;
         default:
@@ -74,23 +106,13 @@
             break;
         }
     }
-    if (!ok && !stopped && why->empty()) {
-        *why = kDamaged;
+    if (ok || partial) {
+        stopped = !yield_rows(sink, info, pixels, sample_bytes);
+        ok = ok && !stopped;
     }
-    const std::size_t row_samples = static_cast<std::size_t>(info.xsize) * kChannels;
-    // Only once the picture decoded: a damaged header may declare any width.
-    std::vector<unsigned char> narrow(ok && sample_bytes > 1 ? row_samples : 0);
-    for (std::uint32_t y = 0; ok && y < info.ysize; ++y) {
-        const unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * row_samples * sample_bytes;
-        if (sample_bytes > 1) {
-            // 16-bit samples: their high bytes.
-            const std::uint16_t* samples = reinterpret_cast<const std::uint16_t*>(row);
-            for (std::size_t k = 0; k < row_samples; ++k) {
-                narrow[k] = static_cast<unsigned char>(samples[k] >> 8);
-            }
-            row = narrow.data();
-        }
-        ok = sink.rows(sink.context, y, 1, &row);
+    // After the rows: a sink that stopped gives its own reason.
+    if (!ok && !stopped && (cut || why->empty())) {
+        *why = cut ? kTruncated : kDamaged;
     }
     JxlDecoderDestroy(decoder);
     return ok;
